The tests of the reading history accept results they should reject. An overlong text made of one repeated digit looks the same whichever end is cut off. The statistics are checked after a single reading, so figures that belong to a later reading would go unnoticed. Of the readings left in a full history, only the middle one is looked at, and calendar arrival is not compared at all. Several checks also dereference a lookup without making sure it found anything, so a missing entry crashes the run instead of failing a test. These cases should fail clearly when the history is wrong.

The problem lies in the test logic, not in the history itself. Several checks are written so that a wrong history satisfies them, and others can only report a missing entry by crashing. I want each of these checks to tell right from wrong, and I want to do that without changing what the history is expected to do.

The clearest case is the overlong text. The test stores 100 copies of the digit 9 and expects 23 copies of it back, and its comment says that the first 23 are kept. With a uniform text the check cannot support that comment: keeping the first 23 characters and keeping the last 23 both give the same 23 nines. I build the text from digits that count up from 0 and wrap after 9. The first 23 characters are then 01234567890123456789012, while the last 23 are 78901234567890123456789, so a cut at the wrong end now fails.

The same test is the natural place for the boundary. The text field is a ShortText of 24, which takes a text whole when its size is below 24 and otherwise keeps 23 bytes. A second reading with a text of exactly 23 characters must therefore come back unchanged, which catches a limit that is one too small. I also compare the unit of the cut entry, because it is stored right beside the text and an overrun would probably show there first.

The statistics have a similar weakness. One reading of 10000 gives a count of 1 and a mean of 10000, and minimum and maximum would equal that mean too. An entry that mixed these fields up, or that showed the run's current figures instead of the figures at its own time, would look correct. I take a second reading of 20000 into the run before I look at the first entry. That entry must still say count 1 and mean 10000, although the run itself has moved on. The second entry must say count 2, minimum 10000, maximum 20000 and mean 15000. The sample standard deviation divides the sum of squares, 50000000, by 1, which gives about 7071.0678. I compare that one with a small tolerance because it comes from a square root, and the others exactly because they are whole numbers that a double holds without rounding.

The second reading has only one field, while the first has a secondary display as well. Comparing the secondary display of the second entry with the empty one of its reading therefore also shows that nothing is carried over from the entry before it. The order of the calls matters here: the run takes the second reading before the history adds it, just as for the first reading, because the statistics of an entry come from the run passed to add.

In the ring test, five readings go into room for three, but only reading 4 is looked up and found. Readings 3 and 5 are the ends of the kept range, where an error in the slot arithmetic is most likely, and they are covered only through oldest and newest. I look up all three and compare each with the reading it was made from. The existing checks on reading 4 stay, since the literal 200 ms does not depend on any helper.

The calendar arrival needs a change in numbered. At present it passes no wall time, so every test reading has the default one, and a history that dropped the calendar time would still compare equal. I derive it from the sequence number as well, 50 ms apiece from a fixed start and with an offset of 3600 seconds, so reading 4 differs from its neighbours on both clocks.

The remaining fault is the unguarded dereference. After the restart, for the statistics and for the cut text, the result of find(1) is used directly. If the entry is missing, that is a null pointer, and the whole test program probably dies without naming the failed expectation. A small helper asserts that the pointer is set and then compares number, both arrivals, state and primary display. An assertion in a helper returns only from the helper, which is fine here because nothing after those calls uses the pointer. Where a test goes on to use a reference, I assert in the test body instead.

I considered putting the extra cases into tests of their own, but the existing tests already set up the right histories, and the weak checks would then remain beside the strong ones. After the restart I also pin down a size of 1, because the numbers 1 and 1 for oldest and newest only imply it. What still has to be checked is that the tests pass against the history as it is built, which I expect from its declared contract.

@@ -14,12 +14,25 @@
 namespace dialwise {
 namespace {
 
-// The arrival time is derived from the number, 50 ms apiece, so a found entry can be checked by
-// both: reading 4 arrived at 200 ms.
+constexpr int64_t kWallStartMs = 1'765'637'102'000;
+
+// Both arrival times are derived from the number, 50 ms apiece, so a found entry can be checked by
+// all three: reading 4 arrived at 200 ms, and on the calendar 200 ms after kWallStartMs.
 Reading numbered(uint64_t sequence, const std::string& line = "+1.2345E+0 VDC") {
-  Reading r = testing::reading_at(line, static_cast<int64_t>(sequence) * 50);
+  const int64_t arrived_ms = static_cast<int64_t>(sequence) * 50;
+  Reading r = testing::reading_at(line, arrived_ms, WallTime{kWallStartMs + arrived_ms, 3600});
   r.sequence = sequence;
   return r;
+}
+
+// The entry was found and tells of this reading, with the state it came with.
+void expect_keeps(const HistoryEntry* entry, const Reading& r, ReadingQuality state) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->sequence, r.sequence);
+  EXPECT_EQ(entry->arrived_ms, r.arrived_ms);
+  EXPECT_EQ(entry->arrived_wall, r.arrived_wall);
+  EXPECT_EQ(entry->state, state);
+  EXPECT_EQ(display_of(entry->primary), r.primary);
 }
 
 // Five consecutive readings go into room for three, so 1 and 2 are overwritten and 3 to 5 remain.
@@ -39,6 +52,11 @@
   ASSERT_NE(h.find(4), nullptr);
   EXPECT_EQ(h.find(4)->sequence, 4u);
   EXPECT_EQ(h.find(4)->arrived_ms, 200);
+  // The ends of the range are held as well as its middle.
+  for (uint64_t s = 3; s <= 5; ++s) {
+    SCOPED_TRACE(s);
+    expect_keeps(h.find(s), numbered(s), ReadingQuality::fresh);
+  }
 
   // The program's state was reset: sequence numbers start again, so does the history.
   h.add(numbered(1), ReadingQuality::overload, reading_run());
@@ -47,7 +65,8 @@
   // Reading 5 was still held before the restart, so finding nothing here shows that the old
   // entries were dropped, not merely hidden behind a new newest number.
   EXPECT_EQ(h.find(5), nullptr);
-  EXPECT_EQ(h.find(1)->state, ReadingQuality::overload);
+  EXPECT_EQ(h.size(), 1u);
+  expect_keeps(h.find(1), numbered(1), ReadingQuality::overload);
 }
 
 TEST(ReadingHistory, KeepsWhatTheOutputsTell) {
@@ -58,6 +77,12 @@
   // run passed in, and the count of 1 and mean of 10000 below already include this reading.
   reading_run().take(r);
   h.add(r, ReadingQuality::hold, reading_run());
+  // A second reading moves the run on; the first entry must keep the statistics as they stood
+  // just after its own reading.
+  const Reading next = numbered(2, "+20.000E+3 OHMS");
+  reading_run().take(next);
+  h.add(next, ReadingQuality::fresh, reading_run());
+  ASSERT_NE(h.find(1), nullptr);
   const HistoryEntry& e = *h.find(1);
   EXPECT_EQ(display_of(e.primary), r.primary);
   EXPECT_EQ(display_of(e.secondary), r.secondary);
@@ -65,17 +90,37 @@
   EXPECT_EQ(e.statistics.count, 1);
   EXPECT_EQ(e.statistics.mean, 10000.0);
   EXPECT_EQ(e.statistics.unit.str(), "\xEA");
+
+  // With two values the figures differ from one another, so none can stand in for another.
+  ASSERT_NE(h.find(2), nullptr);
+  const HistoryEntry& later = *h.find(2);
+  EXPECT_EQ(display_of(later.secondary), next.secondary);
+  EXPECT_EQ(later.statistics.count, 2);
+  EXPECT_EQ(later.statistics.minimum, 10000.0);
+  EXPECT_EQ(later.statistics.maximum, 20000.0);
+  EXPECT_EQ(later.statistics.mean, 15000.0);
+  EXPECT_NEAR(later.statistics.standard_deviation, 7071.0678, 0.001);
 }
 
 TEST(ReadingHistory, CutsTextsNoMeterSendsAndHasFixedMemory) {
   testing::FakeServices fake;
   ReadingHistory h;
   Reading r = numbered(1);
-  r.primary.text = std::string(100, '9');
+  // The digits count up, so the first 23 of them differ from the last 23.
+  std::string digits;
+  for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + i % 10);
+  r.primary.text = digits;
   h.add(r, ReadingQuality::fresh, reading_run());
   // Of the 100 digits the first 23 are kept; the overlong text is cut and the reading still
   // stored.
-  EXPECT_EQ(h.find(1)->primary.text.str(), std::string(23, '9'));
+  ASSERT_NE(h.find(1), nullptr);
+  EXPECT_EQ(h.find(1)->primary.text.str(), digits.substr(0, 23));
+  EXPECT_EQ(h.find(1)->primary.unit.str(), r.primary.unit);
+  // A text of exactly 23 bytes still fits whole.
+  r.sequence = 2;
+  r.primary.text = digits.substr(77);
+  h.add(r, ReadingQuality::fresh, reading_run());
+  expect_keeps(h.find(2), r, ReadingQuality::fresh);
   EXPECT_EQ(h.capacity(), kHistoryReadings);
   EXPECT_EQ(h.memory_bytes(), kHistoryReadings * sizeof(HistoryEntry));
   std::cout << "[ figures  ] history: " << sizeof(HistoryEntry) << " bytes a reading, "
